The OpenGL frame tests judge a pane by a handful of pixels. The solid background test reads five pixels of a 200 x 100 world, its sampled pass starts on the picture left by the unsampled one, and the floor test looks at nothing outside its pane and at one pixel after the switch to the solid colour. A misplaced or oversized copy can pass. These tests should judge the whole world and say which pixel is wrong first. A pane that moves between frames should be covered too. The floor test's opening comment contradicts its own check and should agree.

The last step of an OpenGL frame here is a copy: the picture goes from the OpenGL buffer into the pane of the document's world. The typical mistakes in such a copy are geometric: a row too many, a wrong origin, flipped rows, or a stale rectangle after the pane moves. A test catches these only if it looks where the mistake would show, and the present checks look in very few places.

TheBackgroundFillsThePaneOfTheWorld uses a world of 200 x 100, which is 20000 pixels, and reads five of them. Three lie in the pane and two lie just outside it, at (19, 12) and (100, 68). Those two guard the left and right edges, each at a single row. No pixel above row 10 or below row 69 is read, so the top and bottom edges of the pane are not guarded at all.

Take a copy that writes one row too many, filling row 70 from column 20 to column 99 with the background. All five present checks still pass, because they read only rows 12 and 68. When every pixel is compared, the same fault gives 80 wrong pixels, and the first is (20, 70), which is ff336699 where ffffffff is wanted.

The red square has a similar weakness. It is drawn from -1 to -0.5 across and from 0.5 to 1 up, so in a pane of 80 x 60 it covers 20 columns and 15 rows at the top left. The present check reads one red pixel, at (22, 12). If the square came out only 8 rows high, that pixel would still be red and the test would pass. Comparing everything finds 140 wrong pixels, starting at (20, 18).

I can expect exact colours at the edges of the square because they fall on whole pixel boundaries: column 20 and row 15 of the pane. In the sampled pass, every sample of a pixel therefore lies on the same side of each edge, so the resolved colour should be pure red or pure background. No tolerance or skipped border is needed, and adding one would only blur what the test says.

The loop over sampled has a quieter problem. The world is made once, before the loop, so the second pass starts on the picture of the first. Both passes should give the same picture, so if the sampled frame never reached the world, every pixel check of that pass would still succeed. Making the world inside the loop gives each pass a fresh white one. The drawing context is declared after the world, so it is still disposed of before the world goes. The sampled flag has to be set after the world is made, because the constructor of RendererTestWorld resets the test document.

The floor test is thorough inside its pane, where it compares all 80 x 50 pixels, but it never looks outside. A tiled background that spilled over the edge of the pane would go unnoticed. After the switch to the solid colour, it reads only the top left pixel of the pane, so 3999 of the 4000 pixels could still show the floor. Both moments deserve the same full comparison, with white expected around the pane.

The comment above that test also disagrees with the code below it. It says the pattern repeats from the lower-left corner with its first row at the bottom. The loop expects floor->pixel(x % 16, y % 16) with y counted from the top. For the top row of a pane 50 pixels high, the comment implies pattern row 49 % 16, which is 1, while the check wants row 0. The check is what the program is held to, so I correct the comment and leave the expectation alone.

The obvious way to strengthen all this is to add more single-pixel checks. That makes the tests longer, and they still depend on my guessing where a fault would fall. A nested loop with ASSERT_EQ in each test is the other pattern at hand, but it would repeat the bounds and the inside-or-outside decision in several places. One template, WorldShows, which takes the expected colour as a function of world coordinates, keeps each test down to the picture it wants.

Using EXPECT_EQ for each pixel in that shared loop would print thousands of failures for a single shifted copy. Returning a testing::AssertionResult instead lets the helper count the wrong pixels and describe only the first, with its position and both colours in hexadecimal. The count tells a stray row from a wholly wrong frame, and the position tells which edge to look at. The size of the world comes from GetBounds, so no test has to repeat it for the helper.

The remaining gap is a pane that changes between frames. In both background tests the context gets one rectangle and keeps it, yet Qd3d_SetPane is declared to build, keep or rebuild the context for the pane of each frame. A context that is kept with an old rectangle would draw into the old place, and neither of these tests would notice. I add a test in which one context draws three frames in one world, each with its own colour.

The three panes are chosen for different paths. The second has the same 60 x 40 size as the first but a new position, which is probably the case where a context can be kept. The third is 60 x 60, so its size differs; it covers part of the second and ends exactly at the right and bottom edges of the world. After the third frame, (10, 10) must still be ff112233, (80, 50) must still be ff445566, and (110, 50) must have become ff778899. An array of expected colours, updated after each frame, keeps this history without special cases.

I ask for kRendererOffscreen in that test rather than the automatic choice, because its subject is the copy and not the selection of a renderer. The test still asserts the renderer type after each call to Qd3d_SetPane, so a fall back to software cannot pass for an OpenGL result. The check after each frame is non-fatal and names the frame, so a fault in the second frame does not hide what the third one does.

No existing check becomes weaker. The five pixels of the solid test and the single pixel after the colour change are all among those now compared, with the same expected values, and the check of the tiled floor stays fatal. The frame counter and the return values are still tested as before. What still has to be confirmed by running is that a new world is white everywhere; the present test relies on this at two pixels, and the wider comparison relies on it for all the rest.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <Eigen/Dense>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "renderer/BackgroundPatterns.h"
 #include "renderer/Frame.h"
@@ -57,6 +59,33 @@
   EigenMatrix4 nudge = EigenMatrix4::Identity();
   nudge(0, 3) = 0.3 / w;
   return p * nudge;
+}
+
+constexpr uint32_t kUntouched = 0xFFFFFFFF;  // a new world is white
+constexpr uint32_t kSolidBackground = 0xFF336699;  // the test document's own
+constexpr uint32_t kRed = 0xFFFF0000;
+
+bool InPane(const MRect& pane, int x, int y) {
+  return x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom;
+}
+
+// Every pixel of the test document's world against expected(x, y), in the
+// world's coordinates; a failure tells how many differ and describes the
+// first.
+template <typename Expected>
+testing::AssertionResult WorldShows(const RendererTestWorld& world, Expected expected) {
+  const MRect bounds = GetBounds(gTestDocument.world);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      const uint32_t found = world.Pixel(x, y), wanted = expected(x, y);
+      if (found == wanted || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 class GLFrame : public testing::Test {
@@ -92,11 +121,12 @@
 }
 
 TEST_F(GLFrame, TheBackgroundFillsThePaneOfTheWorld) {
-  RendererTestWorld world(200, 100);
+  const MRect pane{10, 20, 70, 100};  // 80 x 60
   for (int sampled = 0; sampled < 2; ++sampled) {
+    RendererTestWorld world(200, 100);  // a fresh one, without the last pass's picture
     gTestDocument.sampled = sampled;
     ScopedDrawContext ctx(kRendererAutomatic);
-    Qd3d_SetPane(ctx.ctx, {10, 20, 70, 100}, &ctx.view, false);
+    Qd3d_SetPane(ctx.ctx, pane, &ctx.view, false);
     ASSERT_EQ(GetRendererType(ctx.ctx), kRendererOffscreen);
     const int64_t frames = gFramesRendered;
     ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
@@ -111,16 +141,43 @@
     glEnable(GL_LIGHTING);
     ASSERT_EQ(RenderEnd(ctx.ctx), 0);
     EXPECT_EQ(gFramesRendered, frames + 1);
-    EXPECT_EQ(world.Pixel(22, 12), 0xFFFF0000u);
-    EXPECT_EQ(world.Pixel(98, 68), 0xFF336699u);
-    EXPECT_EQ(world.Pixel(60, 12), 0xFF336699u);
-    EXPECT_EQ(world.Pixel(19, 12), 0xFFFFFFFFu);  // outside the pane: untouched
-    EXPECT_EQ(world.Pixel(100, 68), 0xFFFFFFFFu);
-  }
-}
-
-// The floor pattern repeats from the pane's lower-left corner, its first row
-// at the bottom, as the texture coordinates run.
+    // The square is a quarter of the pane's width and of its height.
+    EXPECT_TRUE(WorldShows(world, [&](int x, int y) {
+      if (!InPane(pane, x, y)) return kUntouched;
+      return x < pane.left + 20 && y < pane.top + 15 ? kRed : kSolidBackground;
+    })) << "sampled " << sampled;
+  }
+}
+
+// One context follows its pane about the world: each frame fills the pane
+// where it then lies and leaves the rest, earlier pictures included, alone.
+TEST_F(GLFrame, AMovedPaneLeavesTheRestOfTheWorldAlone) {
+  constexpr int kWidth = 160, kHeight = 90;
+  RendererTestWorld world(kWidth, kHeight);
+  struct Step {
+    MRect pane;
+    uint32_t color;
+  };
+  const Step steps[] = {{{0, 0, 40, 60}, 0x112233},
+                        {{45, 70, 85, 130}, 0x445566},    // the same size elsewhere
+                        {{30, 100, 90, 160}, 0x778899}};  // taller, over part of the second, in the world's corner
+  std::vector<uint32_t> expected(kWidth * kHeight, kUntouched);
+  ScopedDrawContext ctx(kRendererOffscreen);
+  for (const Step& step : steps) {
+    gTestDocument.backgroundColor = step.color;
+    Qd3d_SetPane(ctx.ctx, step.pane, &ctx.view, false);
+    ASSERT_EQ(GetRendererType(ctx.ctx), kRendererOffscreen);
+    ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
+    ASSERT_EQ(RenderEnd(ctx.ctx), 0);
+    for (int y = step.pane.top; y < step.pane.bottom; ++y)
+      for (int x = step.pane.left; x < step.pane.right; ++x) expected[y * kWidth + x] = 0xFF000000u | step.color;
+    EXPECT_TRUE(WorldShows(world, [&](int x, int y) { return expected[y * kWidth + x]; }))
+        << "frame " << &step - steps;
+  }
+}
+
+// The floor pattern repeats from the pane's top left corner, its first row
+// at the top, as the software frame lays it.
 TEST_F(GLFrame, TheFloorBackgroundTilesThePane) {
   RendererTestWorld world(100, 70);
   gTestDocument.backgroundType = 2;
@@ -131,15 +188,14 @@
   ASSERT_EQ(RenderEnd(ctx.ctx), 0);
   const QImage* floor = LoadedPattern(kFloorPatternId);
   ASSERT_NE(floor, nullptr);
-  // From the pane's top left corner down, as the software frame lays it.
-  for (int y = 0; y < pane.bottom - pane.top; ++y)
-    for (int x = 0; x < pane.right - pane.left; ++x)
-      ASSERT_EQ(world.Pixel(pane.left + x, pane.top + y), floor->pixel(x % 16, y % 16)) << x << " " << y;
+  ASSERT_TRUE(WorldShows(world, [&](int x, int y) {
+    return InPane(pane, x, y) ? floor->pixel((x - pane.left) % 16, (y - pane.top) % 16) : kUntouched;
+  }));
   // A change to the solid colour shows at the next frame.
   gTestDocument.backgroundType = 0;
   ASSERT_EQ(RenderStart(ctx.ctx, false), 0);
   ASSERT_EQ(RenderEnd(ctx.ctx), 0);
-  EXPECT_EQ(world.Pixel(pane.left, pane.top), 0xFF336699u);
+  EXPECT_TRUE(WorldShows(world, [&](int x, int y) { return InPane(pane, x, y) ? kSolidBackground : kUntouched; }));
   ReleaseRendererMemoryBeforeQuitting();
 }
 
